The main loop gives up on several things without a word in the report log. An unsupported, non-empty GamePlayWindowSize quietly becomes 640x480. A tick that runs a second or more late leaves no trace. A failed full-screen switch looks the same as one never asked for. Window commands that need the world, or that have no handler, simply vanish. Please have the log record these cases, and successful full-screen switches with the window size involved, so that a log explains what the client did. Behaviour must stay the same, and a repeated bad size must not flood the log.

The loop makes a number of decisions that turn a request into something else or into nothing, and none of the places I am looking at reports them. Someone reading a log after a session cannot tell a refused request from one that never arrived. I want a report at each of these points, through ZNReport, which offers `message` and `warning` and which the loop can use from the main thread. No result, order of hook calls or setting should change.

The first case is `MinimumGameArea`. It parses `Config::GamePlayWindowSize` with `sscanf`, returns 800x600 when both numbers match, and otherwise falls through to 640x480. With the value "1024x768", `sscanf` returns 2, `w` is 1024 and `h` is 768, the comparison fails, and the caller gets 640x480. A value such as "large" gives the same size because nothing parses. In both cases the user wrote a setting that has no effect, and nothing says so.

I keep the parse result in `parsed`, so that the function can tell a plain "640x480" from a value it replaces. "640x480" asks for exactly what it gets, so it stays quiet. "1024x768" still returns 640x480, but it now also produces a warning that quotes the value and names the two supported sizes. A half-written "640" also warns: `w` and `h` happen to hold 640 and 480, yet only one number was read, so the value is malformed.

This function is probably consulted on every resize, because `SizeRules` applies the rules to each proposed client size. A warning on each call would therefore bury the log while the user drags the frame. `ReportUnsupportedGameArea` remembers the last value it reported in a static string and returns early when the same value comes again. If the configuration changes to a different bad value, that one is reported too. An empty value is treated as not set and is not reported. The static string has no lock, which is fine as long as only the main thread asks for the size; I believe that holds, but it should be checked.

The second case is timing. `Pass` reads `now` and hands `base_` to `Pace`, which takes it by reference and moves the schedule. According to the pacing rules, at two periods or more the base jumps straight to `now`. After that call, the information about how late the loop was is gone. A long block in a socket, a hook or the display therefore shows up to the player as a freeze, and to the log as nothing.

So I compute `elapsed` as `now - base_` before `Pace` runs. The subtraction is unsigned 32-bit arithmetic, like the one `Pace` documents, so a wrap of the tick count does not produce a false stall. The report appears when `elapsed` reaches `CApp::framePeriod + kStallReportMs`, with the threshold set at 1000 ms. Adding the period matters, because a tick is only due after one period, and the number I want to print is how late it was rather than the time since the base.

Take a period of 50, a base of 1000 and a `now` of 4000. Today `Pace` moves the base to 4000 and returns one tick, or two with frame skipping, and the pass carries on silently. With the new lines `elapsed` is 3000, which is at least 1050, so the log says the tick is 2950 ms late and how many ticks run now. At an `elapsed` of 1049 nothing is written, and at 1050 the report says 1000 ms.

I considered reporting whenever `Pace` drops time, that is, from two periods on. At the default period of 50 ms that would begin at 100 ms, which ordinary loading can probably reach often, and the log would fill with noise. One second is clearly a freeze. Because the base catches up after a long gap, one stall gives one line rather than a line per pass. A suspended machine or a slow start between construction and the first pass can also trigger it, and I think both are worth seeing.

The third case is `ToggleFullScreen`. On the way in, `Config::FullScreen` changes only if `SetFullScreen(true)` succeeds, and on the way out only if `SetFullScreen(false)` does. The failure of either call has no branch at all, yet the options are saved and the display is resumed afterwards regardless. I give each failure a warning that says which mode the window is still in. The assignments and the conditions around them stay as they are.

The successful switches get an ordinary message, because the size matters when someone investigates a window that comes back wrong. Going full screen reports the size just stored in `windowedSize_`; going back reports the size passed to `SetClientSize`. There is also a quiet branch today: if `windowedSize_.width` is not above 0, no size is restored. That happens when the window became full screen by some way other than this toggle, and the log now says there was no saved size.

The fourth case is `HandleCommand`. The commands for gumps 5000 and 5010, war mode and text command 67 act only when `inWorld` is true, and otherwise they fall to `break` without effect. The default branch swallows everything else, including 40114 and 40117. Those two are the undo commands, and since a key down that matches the accelerator table becomes a command, pressing such a key does nothing and explains nothing. For example, 40115 before login reaches neither a hook nor the log today; afterwards the hook is still not called, but the log names ToggleWarMode and says the client is not in the world.

I thought about one check ahead of the switch that lists the commands needing the world. That would state the same rule twice, and a new command could be added to one place and forgotten in the other. An `else` beside each `inWorld` test keeps the rule where it already lives. The small `kCommandNames` table only supplies text: if an id is missing from it, the report still carries the number with the name "unknown", so a stale table cannot change what a command does.

These reports use `message` rather than `warning`, because an ignored command is usually a key pressed at the wrong moment and not a fault. They are not limited in rate, so a held undo key can probably write a line for each repeat. I accept that, since each line corresponds to a real command. If it proves annoying, the cure belongs where the key events arrive and not in this function.

Tests can read the text through `ZNReport::lastMessage`. They should pin down that 1024x768 warns and still yields 640x480, that asking again with the same value does not replace a later report, and that 640x480 stays silent. With a manual clock, the 1049 and 1050 boundary is worth checking at a period of 50. A window whose `SetFullScreen` returns false should leave `Config::FullScreen` alone and produce the warning. Finally, 40115 outside the world and 40114 anywhere should each give their own reason while the hooks see no call.

@@ -41,6 +41,42 @@
 // Rounds up to a multiple of 4: 801 gives 804 and 800 stays 800.
 int RoundUp4(int v) { return (v + 3) & ~3; }
 
+// A tick that runs this many milliseconds or more after it was due is reported as a stall.
+constexpr uint32_t kStallReportMs = 1000;
+
+// The commands that can end without effect, with the names the report log gives them.
+struct CommandName {
+    int id;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {Command::OpenGump5000, "OpenGump5000"},
+    {Command::OpenGump5000Alt, "OpenGump5000Alt"},
+    {Command::OpenGump5010, "OpenGump5010"},
+    {Command::ToggleWarMode, "ToggleWarMode"},
+    {Command::TextCommand67, "TextCommand67"},
+    {Command::Undo, "Undo"},
+    {Command::AltUndo, "AltUndo"},
+};
+
+// Reports a window command that had no effect, and why.
+void ReportIgnoredCommand(int id, const char* reason) {
+    const char* name = "unknown";
+    for (const auto& c : kCommandNames)
+        if (c.id == id) name = c.name;
+    ZNReport::message("MainLoop::HandleCommand: command %d (%s) ignored: %s.\n", id, name, reason);
+}
+
+// Reports a "GamePlayWindowSize" that is replaced by 640x480. The size is asked for again and
+// again, so a value is reported once until another one takes its place; empty means not set.
+void ReportUnsupportedGameArea(const char* value) {
+    static std::string reported;
+    if (*value == '\0' || reported == value) return;
+    reported = value;
+    ZNReport::warning("MainLoop::MinimumGameArea: GamePlayWindowSize \"%s\" is not 640x480 or 800x600; using 640x480.\n",
+                      value);
+}
+
 }  // namespace
 
 // Only Ctrl, Shift and Alt take part, and they must match exactly: Ctrl+Alt+Z matches neither Z
@@ -63,7 +99,10 @@
     int w = 640, h = 480;
     // Only exactly "800x600" gives 800x600; another size, or a value that does not parse, gives
     // 640x480.
-    if (std::sscanf(Config::GamePlayWindowSize.c_str(), "%dx%d", &w, &h) == 2 && w == 800 && h == 600) return {800, 600};
+    bool parsed = std::sscanf(Config::GamePlayWindowSize.c_str(), "%dx%d", &w, &h) == 2;
+    if (parsed && w == 800 && h == 600) return {800, 600};
+    // "640x480" asks for what it gets; any other value is replaced, and the log says so.
+    if (!parsed || w != 640 || h != 480) ReportUnsupportedGameArea(Config::GamePlayWindowSize.c_str());
     return {640, 480};
 }
 
@@ -135,7 +174,13 @@
 
     auto& clock = platform::GetClock();
     uint32_t now = clock.TickCount();
+    // Taken before Pace, which moves base_ and so loses how late this pass is.
+    uint32_t elapsed = now - base_;
     PaceStep step = Pace(base_, now, CApp::framePeriod, Config::FrameSkipping);
+    // The tick was due one period after the base, so the lateness counts from there.
+    if (elapsed >= CApp::framePeriod + kStallReportMs)
+        ZNReport::warning("MainLoop::Pass: the tick is %u ms late; ticks run now: %d.\n", elapsed - CApp::framePeriod,
+                          step.ticks);
     // Pace says how many ticks are due; only the first can skip drawing, per
     // step.firstSkipsDrawing.
     for (int i = 0; i < step.ticks; ++i) ticker_.Tick(i == 0 && step.firstSkipsDrawing);
@@ -292,11 +337,26 @@
         windowedSize_ = window_.GetClientSize();
         // Config::FullScreen changes only when the switch succeeds, but the options are saved
         // either way.
-        if (window_.SetFullScreen(true)) Config::FullScreen = true;
+        if (window_.SetFullScreen(true)) {
+            Config::FullScreen = true;
+            ZNReport::message("MainLoop::ToggleFullScreen: full screen, from a %dx%d window.\n", windowedSize_.width,
+                              windowedSize_.height);
+        } else {
+            ZNReport::warning("MainLoop::ToggleFullScreen: the switch to full screen failed; still in a window.\n");
+        }
     } else {
         if (window_.SetFullScreen(false)) {
             Config::FullScreen = false;
-            if (windowedSize_.width > 0) window_.SetClientSize(windowedSize_.width, windowedSize_.height);
+            if (windowedSize_.width > 0) {
+                window_.SetClientSize(windowedSize_.width, windowedSize_.height);
+                ZNReport::message("MainLoop::ToggleFullScreen: windowed, restoring %dx%d.\n", windowedSize_.width,
+                                  windowedSize_.height);
+            } else {
+                // The window became full screen by some way other than this toggle.
+                ZNReport::message("MainLoop::ToggleFullScreen: windowed, with no saved size to restore.\n");
+            }
+        } else {
+            ZNReport::warning("MainLoop::ToggleFullScreen: the switch to a window failed; still full screen.\n");
         }
     }
     SaveConfigOptions();
@@ -315,7 +375,10 @@
             break;
         case Command::OpenGump5000:
         case Command::OpenGump5000Alt:
-            if (inWorld) hooks_.OpenGump(5000);
+            if (inWorld)
+                hooks_.OpenGump(5000);
+            else
+                ReportIgnoredCommand(id, "not in the world");
             break;
         case Command::FullScreenToggleAlt:
         case Command::FullScreenToggle:
@@ -330,13 +393,22 @@
             hooks_.SoundToggled(Config::Sound);
             break;
         case Command::ToggleWarMode:
-            if (inWorld) hooks_.ToggleWarMode();
+            if (inWorld)
+                hooks_.ToggleWarMode();
+            else
+                ReportIgnoredCommand(id, "not in the world");
             break;
         case Command::TextCommand67:
-            if (inWorld) hooks_.SendTextCommand(67, "");
+            if (inWorld)
+                hooks_.SendTextCommand(67, "");
+            else
+                ReportIgnoredCommand(id, "not in the world");
             break;
         case Command::OpenGump5010:
-            if (inWorld) hooks_.OpenGump(5010);
+            if (inWorld)
+                hooks_.OpenGump(5010);
+            else
+                ReportIgnoredCommand(id, "not in the world");
             break;
         case Command::ToggleObscenityFilter:
             Config::ObscenityFilter = !Config::ObscenityFilter;
@@ -348,6 +420,8 @@
             Config::Footsteps = !Config::Footsteps;
             break;
         default:
-            break;  // 40114 and 40117 have no handler
-    }
-}
+            // 40114 and 40117 have no handler and end here, as does any unknown id.
+            ReportIgnoredCommand(id, "no handler");
+            break;
+    }
+}
